Many of the import tests check only part of what a delivery does to the exchange file. Some count the annotations left without checking which ones stay. Others never check how many points were taken, or whether a point from a refused document can still be taken later. The tests on large files say little or nothing about where the bytes differ when they fail. Please make these tests pin down the points taken and the exact file left behind, follow deliveries through to the later annotations, and give a useful message when file contents differ. The importer itself must not change.

These tests nearly all follow one pattern: write a document, run the change check, then look at what happened. What happened has three parts: how many points were taken, which coordinates ended up in `measuringState`, and what the exchange file holds now. Most tests look at one or two of these and leave the third open. That is the gap to close, and it lies entirely in the tests.

The clearest example is `WorksOffOneAnnotationPerChange`. It delivers three annotations and then checks `Count(ReadExchange(), "<Annotation")`, which must be 2 and, after the next delivery, 1. The coordinates go from (1, 0) to (2, 0). An importer that takes the second point but cuts the third annotation out of the file leaves a count of 1 and the right coordinates, so the present checks pass. Comparing with `Document(c)` fails there, because the file would hold `b` instead.

The same test also stops early. The third annotation is never taken, so nothing shows that the queue empties correctly. One more delivery should bring (3, 0, 1.5) and leave `Document("")`, the frame with nothing between its two line ends. This follows from the rule that is already stated for the byte-exact test: the file keeps every byte except those of the taken annotation.

`takenPointCount` is the natural measure for the first part, and several tests already use it. Each of them saves the value in a local variable, delivers, and compares. Tests without those extra lines simply do not check the count. If `Deliver` returns the number of points its delivery added, the check becomes part of the call. Calls that ignore the result still compile and behave as before, so the tests I leave alone are unaffected.

`Deliver` is also the right place for the check that `importBusy` is back at 0. At present only the first test and the broken-document test look at it. A flag left set would block every later import, so it matters after every delivery. The two explicit checks can then go, because both tests deliver through this function. `DoesNothingWhileAnImportRuns` sets the flag on purpose, but it calls the poll directly while the flag is set, so the new check does not get in its way.

For the file contents I want one comparison that suits both tiny and very large files. `EXPECT_EQ` on two strings is fine for a few hundred bytes, but unreadable with 20000 filler lines. That is probably why the large-file test builds its own message with `std::mismatch`. The test after it only says `EXPECT_TRUE(ReadExchange() == head + tail)`, which reports false and nothing more. So I want a function that returns a `testing::AssertionResult` with both sizes, the offset of the first differing byte and a short excerpt from each side.

An `AssertionResult` is better here than a void helper like `ExpectMeasured`, because the failure is then reported at the line of the test that made the comparison. The excerpt goes through `testing::PrintToString`, so the zero bytes of a UTF-16 file come out escaped. It starts at most 20 bytes before the difference. Since the offset never exceeds the length of the shorter string, `substr` is safe even when one content is a prefix of the other.

The ring test gains most from returned counts. Its deliveries should give 1, 0, 29, 0, 1 and 1 in turn. It also leaves one question open: whether the 31st id displaces the oldest id only. If I keep the 29 ids in a vector, I can show that the first of them is still skipped after the 31st point. When `first` is taken again, it overwrites exactly that id, so the id then counts as new and is taken with (8, 8, 9.5). The ring size of 30 in the importer's header gives precisely this order.

Refused documents deserve a second step. `LeavesADocumentThatDoesNotParseUntouched` shows that the count stays the same, but not that the point is still available once it arrives in a sound document. The count and the ring probably advance together, so delivering the same annotation in a plain `Document` must take one point and measure (8, 8, 9.5). The bad-number test has the same shape. The two skipped points, sent again with proper numbers, must both be taken and end at (3, 3, 4.5).

The nesting test can do this without a branch. After each case I deliver the same annotation alone. The expected count is 0 if the nested document was accepted, because the id is already known, and 1 if it was refused. The file check becomes exact as well: `Document(nest)` after an accepted document, and the unchanged content after a refused one. The present check only compares annotation counts of 0 and 1.

In the large-file tests, the second annotation at the end of the file is currently only cargo. Delivering the result again makes it the first annotation, with more than 20000 lines in front of it. In `CopiesEveryByteOfALargeFileWhereverTheAnnotationLies` that places the taken piece where almost everything comes before it, the reverse of the first delivery. The expected file is head, filler and closing tag, and the point is (5, 5, 6.5). The comment above that test says that far more stays behind the annotation than before it, so it has to mention this second step.

`WritesBackWhatStaysAsItWasRead` can replace its four partial checks with one exact comparison, which implies all of them. The expected text starts with the same declaration, contains `kept`, and has exactly one annotation with the point `2 2 2 0`. The doctype test likewise moves from counting to comparing the whole text, so the doctype and the note must survive as written. The empty-annotation test compares against the delivered content.

For the two tests where an import must wait, I am careful about what I expect afterwards. Whether the next poll picks up a file that arrived during a busy phase depends on when the remembered stamp is updated, and I do not want to settle that here. So I write the same content again, which is a change in any case, and expect the point then. In the palette test this also shows that the message works for `MainPaletteDialogId`, so the refusal before it came from `busy` and not from the dialog id.

There are limits I keep on purpose. For the annotation without an origin and the one with bad numbers, I do not state what remains in the file, because the present checks do not establish it. In the ring test I do not claim what happens to an annotation whose ids are all known. Every new expectation rests on a rule that the existing tests or the importer's header already state, so the importer needs no change.

@@ -24,11 +24,29 @@
         DG::ClearRecordedAlerts();
     }
 
-    // One change of the file, then the check "NEWP" runs.
-    void Deliver(const std::string& content)
-    {
+    // One change of the file, then the check "NEWP" runs. Returns how many points it took.
+    std::int32_t Deliver(const std::string& content)
+    {
+        const std::int32_t before = takenPointCount;
         WriteExchange(content);
         PollPointCabFile();
+        EXPECT_EQ(measuringState.importBusy, 0);
+        return takenPointCount - before;
+    }
+
+    // Whether the exchange file holds exactly these bytes. If not, the message tells where
+    // the two part and what stands there: some of the files are too large to print whole.
+    testing::AssertionResult ExchangeHolds(const std::string& expected)
+    {
+        const std::string written = ReadExchange();
+        if (written == expected) return testing::AssertionSuccess();
+        const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        const std::size_t at = static_cast<std::size_t>(parting - written.begin());
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        return testing::AssertionFailure()
+               << "the file holds " << written.size() << " bytes instead of " << expected.size()
+               << ", the first byte that differs lies at " << at << ": " << testing::PrintToString(written.substr(from, 60))
+               << " instead of " << testing::PrintToString(expected.substr(from, 60));
     }
 
     void ExpectMeasured(double x, double y, double z)
@@ -41,11 +59,10 @@
 
 TEST_F(PointCabImport, TakesThePointWithTheStationHeight)
 {
-    Deliver(Document(Annotation(Point(FreshId(), "2 3 4 0"))));
+    EXPECT_EQ(Deliver(Document(Annotation(Point(FreshId(), "2 3 4 0")))), 1);
     ExpectMeasured(2, 3, 5.5);
     EXPECT_DOUBLE_EQ(measuringState.rawMeasuredZ, 4);
-    EXPECT_EQ(measuringState.importBusy, 0);
-    EXPECT_EQ(Count(ReadExchange(), "<Annotation"), 0u);
+    EXPECT_TRUE(ExchangeHolds(Document("")));
 }
 
 TEST_F(PointCabImport, TurnsByTheStationAngleAndTakesOffTheLocationOffset)
@@ -65,52 +82,72 @@
 TEST_F(PointCabImport, SkipsIdsAmongTheLastThirtyAndTheThirtyFirstOverwritesTheOldest)
 {
     const std::string first = FreshId();
-    Deliver(Document(Annotation(Point(first, "1 1 1 0"))));
-    Deliver(Document(Annotation(Point(first, "9 9 9 0"))));
+    EXPECT_EQ(Deliver(Document(Annotation(Point(first, "1 1 1 0")))), 1);
+    EXPECT_EQ(Deliver(Document(Annotation(Point(first, "9 9 9 0")))), 0);
     ExpectMeasured(1, 1, 2.5);
 
+    std::vector<std::string> ids;
     std::string points;
-    for (int i = 0; i < 29; ++i) points += Point(FreshId(), "5 5 5 0");
-    const std::int32_t before = takenPointCount;
-    Deliver(Document(Annotation(points)));
-    EXPECT_EQ(takenPointCount, before + 29);
-    Deliver(Document(Annotation(Point(first, "9 9 9 0"))));
+    for (int i = 0; i < 29; ++i)
+    {
+        ids.push_back(FreshId());
+        points += Point(ids.back(), "5 5 5 0");
+    }
+    EXPECT_EQ(Deliver(Document(Annotation(points))), 29);
+    EXPECT_EQ(Deliver(Document(Annotation(Point(first, "9 9 9 0")))), 0);
     ExpectMeasured(5, 5, 6.5);
-    Deliver(Document(Annotation(Point(FreshId(), "6 6 6 0"))));  // the 31st overwrites the first
-    Deliver(Document(Annotation(Point(first, "7 7 7 0"))));
+
+    // The 31st overwrites the first and no other.
+    EXPECT_EQ(Deliver(Document(Annotation(Point(FreshId(), "6 6 6 0")))), 1);
+    EXPECT_EQ(Deliver(Document(Annotation(Point(ids.front(), "9 9 9 0")))), 0);
+    ExpectMeasured(6, 6, 7.5);
+
+    // The first, taken anew, overwrites the one that came after it.
+    EXPECT_EQ(Deliver(Document(Annotation(Point(first, "7 7 7 0")))), 1);
     ExpectMeasured(7, 7, 8.5);
+    EXPECT_EQ(Deliver(Document(Annotation(Point(ids.front(), "8 8 8 0")))), 1);
+    ExpectMeasured(8, 8, 9.5);
 }
 
 TEST_F(PointCabImport, WorksOffOneAnnotationPerChange)
 {
-    const std::string a = FreshId(), b = FreshId(), c = FreshId();
-    Deliver(Document(Annotation(Point(a, "1 0 0 0")) + Annotation(Point(b, "2 0 0 0")) + Annotation(Point(c, "3 0 0 0"))));
-    EXPECT_EQ(Count(ReadExchange(), "<Annotation"), 2u);
+    const std::string a = Annotation(Point(FreshId(), "1 0 0 0"));
+    const std::string b = Annotation(Point(FreshId(), "2 0 0 0"));
+    const std::string c = Annotation(Point(FreshId(), "3 0 0 0"));
+    EXPECT_EQ(Deliver(Document(a + b + c)), 1);
+    EXPECT_TRUE(ExchangeHolds(Document(b + c)));
     ExpectMeasured(1, 0, 1.5);
 
     PollPointCabFile();  // the import's own rewrite is no change
-    EXPECT_EQ(Count(ReadExchange(), "<Annotation"), 2u);
-
-    Deliver(ReadExchange());  // written again at once, perhaps within the same clock tick
-    EXPECT_EQ(Count(ReadExchange(), "<Annotation"), 1u);
+    EXPECT_TRUE(ExchangeHolds(Document(b + c)));
+    ExpectMeasured(1, 0, 1.5);
+
+    EXPECT_EQ(Deliver(ReadExchange()), 1);  // written again at once, perhaps within the same clock tick
+    EXPECT_TRUE(ExchangeHolds(Document(c)));
     ExpectMeasured(2, 0, 1.5);
+
+    EXPECT_EQ(Deliver(ReadExchange()), 1);
+    EXPECT_TRUE(ExchangeHolds(Document("")));
+    ExpectMeasured(3, 0, 1.5);
 }
 
 TEST_F(PointCabImport, LeavesADocumentThatDoesNotParseUntouched)
 {
-    const std::string broken = Document(Annotation(Point(FreshId(), "8 8 8 0"))) + "<unclosed>";
-    const std::int32_t before = takenPointCount;
-    Deliver(broken);
-    EXPECT_EQ(ReadExchange(), broken);
-    EXPECT_EQ(takenPointCount, before);
-    EXPECT_EQ(measuringState.importBusy, 0);
+    const std::string annotation = Annotation(Point(FreshId(), "8 8 8 0"));
+    const std::string broken = Document(annotation) + "<unclosed>";
+    EXPECT_EQ(Deliver(broken), 0);
+    EXPECT_TRUE(ExchangeHolds(broken));
+
+    // Its point is still a new one when it comes in a document that parses.
+    EXPECT_EQ(Deliver(Document(annotation)), 1);
+    EXPECT_TRUE(ExchangeHolds(Document("")));
+    ExpectMeasured(8, 8, 9.5);
 }
 
 TEST_F(PointCabImport, PointsWithoutOriginBringTheVersionAlertAndNoPoint)
 {
-    const std::int32_t before = takenPointCount;
-    Deliver(Document(Annotation("<Element type=\"point\" uuid=\"" + FreshId() + "\"><Point3d>1 2 3 0</Point3d></Element>")));
-    EXPECT_EQ(takenPointCount, before);
+    const std::string element = "<Element type=\"point\" uuid=\"" + FreshId() + "\"><Point3d>1 2 3 0</Point3d></Element>";
+    EXPECT_EQ(Deliver(Document(Annotation(element))), 0);
     ASSERT_EQ(DG::RecordedAlerts().size(), 1u);
     const DG::AlertRecord& alert = DG::RecordedAlerts().back();
     const GSResModule module = CurrentResourceModule();
@@ -122,31 +159,36 @@
 
 TEST_F(PointCabImport, ABadNumberTextSkipsThatPointOnly)
 {
-    const std::int32_t before = takenPointCount;
-    Deliver(Document(Annotation(Point(FreshId(), "1 1 1 0") + Point(FreshId(), "2 zwei 2 0") +
-                                Point(FreshId(), "3 3 3 0", "nichts") + Point(FreshId(), "4 4 4 0"))));
-    EXPECT_EQ(takenPointCount, before + 2);
+    const std::string badPoint = FreshId(), badOrigin = FreshId();
+    EXPECT_EQ(Deliver(Document(Annotation(Point(FreshId(), "1 1 1 0") + Point(badPoint, "2 zwei 2 0") +
+                                          Point(badOrigin, "3 3 3 0", "nichts") + Point(FreshId(), "4 4 4 0")))),
+              2);
     ExpectMeasured(4, 4, 5.5);
     EXPECT_TRUE(DG::RecordedAlerts().empty());
+
+    // The skipped ones are still new when they come with proper numbers.
+    EXPECT_EQ(Deliver(Document(Annotation(Point(badPoint, "2 2 2 0") + Point(badOrigin, "3 3 3 0")))), 2);
+    ExpectMeasured(3, 3, 4.5);
 }
 
 TEST_F(PointCabImport, AnEmptyFirstAnnotationStaysAndHoldsBackTheRest)
 {
-    const std::int32_t before = takenPointCount;
-    Deliver(Document("<Annotation/>" + Annotation(Point(FreshId(), "1 1 1 0"))));
-    EXPECT_EQ(takenPointCount, before);
-    EXPECT_EQ(Count(ReadExchange(), "<Annotation"), 2u);
+    const std::string content = Document("<Annotation/>" + Annotation(Point(FreshId(), "1 1 1 0")));
+    EXPECT_EQ(Deliver(content), 0);
+    EXPECT_TRUE(ExchangeHolds(content));
 }
 
 TEST_F(PointCabImport, WritesBackWhatStaysAsItWasRead)
 {
     const std::string kept = "<Settings name=\"Größe &amp; Maß\" unit=\"m\">Text &lt;bleibt&gt; so</Settings>";
-    Deliver(Document(Annotation(Point(FreshId(), "1 1 1 0")) + "\n" + kept + "\n" + Annotation(Point(FreshId(), "2 2 2 0"))));
-    const std::string written = ReadExchange();
-    EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u) << written;
-    EXPECT_NE(written.find(kept), std::string::npos) << written;
-    EXPECT_EQ(Count(written, "<Annotation"), 1u);
-    EXPECT_EQ(Count(written, "<Point3d>2 2 2 0</Point3d>"), 1u);
+    const std::string second = Annotation(Point(FreshId(), "2 2 2 0"));
+    EXPECT_EQ(Deliver(Document(Annotation(Point(FreshId(), "1 1 1 0")) + "\n" + kept + "\n" + second)), 1);
+    EXPECT_TRUE(ExchangeHolds(Document("\n" + kept + "\n" + second)));
+    ExpectMeasured(1, 1, 2.5);
+
+    EXPECT_EQ(Deliver(ReadExchange()), 1);
+    EXPECT_TRUE(ExchangeHolds(Document("\n" + kept + "\n")));
+    ExpectMeasured(2, 2, 3.5);
 }
 
 TEST_F(PointCabImport, LoadsNoDtd)
@@ -165,11 +207,10 @@
     for (const std::string doctype :
          {"<!DOCTYPE PointCabExchange>", "<!DOCTYPE PointCabExchange [<!ELEMENT PointCabExchange ANY>]>"})
     {
-        const std::int32_t before = takenPointCount;
-        Deliver("<?xml version=\"1.0\"?>\n" + doctype + "\n<PointCabExchange>" + Annotation(Point(FreshId(), "1 2 3 0")) +
-                "<Note>a &amp; b</Note></PointCabExchange>\n");
-        EXPECT_EQ(takenPointCount, before + 1) << doctype;
-        EXPECT_EQ(Count(ReadExchange(), "<Annotation"), 0u) << doctype;
+        const std::string head = "<?xml version=\"1.0\"?>\n" + doctype + "\n<PointCabExchange>";
+        const std::string tail = "<Note>a &amp; b</Note></PointCabExchange>\n";
+        EXPECT_EQ(Deliver(head + Annotation(Point(FreshId(), "1 2 3 0")) + tail), 1) << doctype;
+        EXPECT_TRUE(ExchangeHolds(head + tail)) << doctype;
     }
 }
 
@@ -223,15 +264,16 @@
         const std::string tail = "  \r\n\t<![CDATA[ <Annotation> ]]>" + Annotation(Point(FreshId(), "9 9 9 0")) +
                                  "\r\n</PointCabExchange>\r\n<!-- nach -->";
         measuringState.measuredX = 0;
-        Deliver(c.encoded(head + taken + tail));
-        EXPECT_EQ(ReadExchange(), c.encoded(head + tail));
+        EXPECT_EQ(Deliver(c.encoded(head + taken + tail)), 1);
+        EXPECT_TRUE(ExchangeHolds(c.encoded(head + tail)));
         ExpectMeasured(6, 7, 9.5);
     }
 }
 
 // A file far larger than any chunk the import reads at once: the taken annotation
 // may lie at any place, also across the border of two chunks, and far more stays
-// behind it than before it; the file keeps every other byte in its place.
+// behind it than before it, until the annotation at the file's end is taken as well;
+// the file keeps every other byte in its place.
 TEST_F(PointCabImport, CopiesEveryByteOfALargeFileWhereverTheAnnotationLies)
 {
     const std::string filler = "<Kopf a=\"1\">Text &amp; mehr</Kopf>\n";  // 35 bytes
@@ -241,19 +283,18 @@
         std::string head = "<?xml version=\"1.0\"?>\n<X>\n";
         while (head.size() < before) head += filler;
         head += "<!--" + std::string(before % 97, '-' + 1) + "-->";
-        std::string tail = "\n";
-        for (int i = 0; i < 20000; ++i) tail += filler;
-        tail += Annotation(Point(FreshId(), "5 5 5 0")) + "</X>\n";
-        const std::int32_t taken = takenPointCount;
-        Deliver(head + Annotation(Point(FreshId(), "6 7 8 0")) + tail);
-        EXPECT_EQ(takenPointCount, taken + 1);
+        std::string between = "\n";
+        for (int i = 0; i < 20000; ++i) between += filler;
+        const std::string last = Annotation(Point(FreshId(), "5 5 5 0"));
+        const std::string end = "</X>\n";
+        EXPECT_EQ(Deliver(head + Annotation(Point(FreshId(), "6 7 8 0")) + between + last + end), 1);
+        EXPECT_TRUE(ExchangeHolds(head + between + last + end));
         ExpectMeasured(6, 7, 9.5);
-        const std::string written = ReadExchange();
-        const std::string expected = head + tail;
-        EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected)
-            << "the first byte that differs lies at "
-            << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+
+        // Now nearly the whole file lies before the annotation.
+        EXPECT_EQ(Deliver(ReadExchange()), 1);
+        EXPECT_TRUE(ExchangeHolds(head + between + end));
+        ExpectMeasured(5, 5, 6.5);
     }
 }
 
@@ -266,12 +307,15 @@
     std::string head = "<?xml version=\"1.0\"?>\n<X>\n";
     for (int i = 0; i < 20000; ++i) head += filler;
     head += "<?pointcab keep?>\n";
-    const std::string tail = "\n" + Annotation(Point(FreshId(), "5 5 5 0")) + "</X>\n";
-    const std::int32_t taken = takenPointCount;
-    Deliver(head + Annotation(Point(FreshId(), "6 7 8 0")) + tail);
-    EXPECT_EQ(takenPointCount, taken + 1);
+    const std::string last = Annotation(Point(FreshId(), "5 5 5 0"));
+    const std::string end = "</X>\n";
+    EXPECT_EQ(Deliver(head + Annotation(Point(FreshId(), "6 7 8 0")) + "\n" + last + end), 1);
+    EXPECT_TRUE(ExchangeHolds(head + "\n" + last + end));
     ExpectMeasured(6, 7, 9.5);
-    EXPECT_TRUE(ReadExchange() == head + tail);
+
+    EXPECT_EQ(Deliver(ReadExchange()), 1);
+    EXPECT_TRUE(ExchangeHolds(head + "\n" + end));
+    ExpectMeasured(5, 5, 6.5);
 }
 
 // Nesting is bounded the same everywhere in the file, also behind the annotation:
@@ -290,23 +334,31 @@
         SCOPED_TRACE(std::to_string(c.levels) + " levels holding \"" + c.innermost + "\"");
         std::string nest = c.innermost;
         for (int i = 0; i < c.levels; ++i) nest = "<n>" + nest + "</n>";
-        const std::string content = Document(Annotation(Point(FreshId(), "1 1 1 0")) + nest);
-        const std::int32_t before = takenPointCount;
-        Deliver(content);
-        EXPECT_EQ(takenPointCount, before + (c.taken ? 1 : 0));
-        EXPECT_EQ(Count(ReadExchange(), "<Annotation"), c.taken ? 0u : 1u);
+        const std::string annotation = Annotation(Point(FreshId(), "1 1 1 0"));
+        const std::string content = Document(annotation + nest);
+        EXPECT_EQ(Deliver(content), c.taken ? 1 : 0);
+        EXPECT_TRUE(ExchangeHolds(c.taken ? Document(nest) : content));
+        // Without the nest, the point is a new one only if the document was refused.
+        EXPECT_EQ(Deliver(Document(annotation)), c.taken ? 0 : 1);
     }
 }
 
 TEST_F(PointCabImport, DoesNothingWhileAnImportRuns)
 {
     const std::string content = Document(Annotation(Point(FreshId(), "1 1 1 0")));
+    const std::int32_t before = takenPointCount;
     WriteExchange(content);
     measuringState.importBusy = 1;
     PollPointCabFile();
     EXPECT_FALSE(ImportPointCabFile(survanto()).has_value());
     measuringState.importBusy = 0;
-    EXPECT_EQ(ReadExchange(), content);
+    EXPECT_EQ(takenPointCount, before);
+    EXPECT_TRUE(ExchangeHolds(content));
+
+    // Written again with no import running, the same content is taken.
+    EXPECT_EQ(Deliver(content), 1);
+    EXPECT_TRUE(ExchangeHolds(Document("")));
+    ExpectMeasured(1, 1, 2.5);
 }
 
 TEST_F(PointCabImport, AMissingFileIsNoChange)
@@ -323,14 +375,25 @@
 // check; the palette handles nothing else for a dialog not its own.
 TEST_F(PointCabImport, ThePalettesExchangeMessageRunsTheCheck)
 {
+    const std::int32_t before = takenPointCount;
     WriteExchange(Document(Annotation(Point(FreshId(), "2 3 4 0"))));
     survanto().DialogCallback(0x3FFF, 32425, 0, 0);
+    EXPECT_EQ(takenPointCount, before + 1);
     ExpectMeasured(2, 3, 5.5);
-    EXPECT_EQ(Count(ReadExchange(), "<Annotation"), 0u);
-
+    EXPECT_TRUE(ExchangeHolds(Document("")));
+
+    const std::string held = Document(Annotation(Point(FreshId(), "7 7 7 0")));
     survanto().busy = true;
-    WriteExchange(Document(Annotation(Point(FreshId(), "7 7 7 0"))));
+    WriteExchange(held);
     survanto().DialogCallback(0x3FFF, Survanto::MainPaletteDialogId, 0, 0);
     survanto().busy = false;
-    EXPECT_EQ(Count(ReadExchange(), "<Annotation"), 1u) << "not while the add-on is busy";
-}
+    EXPECT_EQ(takenPointCount, before + 1);
+    EXPECT_TRUE(ExchangeHolds(held)) << "not while the add-on is busy";
+
+    // Written again, the same content is taken by the same message once the add-on is idle.
+    WriteExchange(held);
+    survanto().DialogCallback(0x3FFF, Survanto::MainPaletteDialogId, 0, 0);
+    EXPECT_EQ(takenPointCount, before + 2);
+    ExpectMeasured(7, 7, 8.5);
+    EXPECT_TRUE(ExchangeHolds(Document("")));
+}
